The screen model misreads underline styles and underline colors in SGR sequences: 4:3 also switches on italic, 4:0 does not act as underline off, and the parts of a 58 color count as attributes. Treat styled underlines as plain ones, 4:0 as off, and ignore the color, so that tests compare the right screen.

Sgr looks at one value at a time, and the branch for 4 and 21 sets kUnderline without checking what follows. In 4:3, the request for a curly underline, the 3 is a style, but the loop goes on to it as a code of its own and the `v == 3` branch adds kItalic. In 4:0 the 4 switches underlining on, although the sequence means the opposite, and the stray 0 is probably then taken as a full reset of the pen. Code 58, the underline color, has no branch beside 48 and 49, so its parts fall through in the same way: 58;5;3 gives kBlink for the 5 and kItalic for the 3.

The pen has a single kUnderline bit, and 21 already sets that same bit, so I map each nonzero style to it instead of trying to keep the shape. A style of 0 clears the bit and leaves the other attributes alone. For the color, the `extended` lambda already moves `i` past the parts that follow 38 or 48. I can therefore call it for 58 with a local slot that is thrown away, which avoids a second reader for the palette and RGB forms. Keeping the color would need a new field in Pen, and the header stays as it is.

The style must be taken only when it is joined to the 4 by a colon, which `sub` records for each value. The form 4;3 still means underline plus italic, so a test should pin it next to 4:3. With a default pen, 4:3 gives kUnderline | kItalic today and only kUnderline afterwards. With 58;5;3 the attributes go from kBlink | kItalic to none.

A test should also send 4:0 to a pen that has italic and underline set and expect italic to survive. Another useful case puts a further code behind the color, such as 58;5;3;4, where the final 4 must still underline. The comment on `extended` names only 38 and 48, so it has to mention 58 as well.

@@ -721,7 +721,7 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
-    // Reads the color after 38 or 48 and moves i past its parts, so that they are not taken for
+    // Reads the color after 38, 48 or 58 and moves i past its parts, so that they are not taken for
     // attributes: the 5 in 38;5;1 must not switch on blinking. An incomplete color leaves the slot
     // unchanged.
     auto extended = [&](int& slot) {
@@ -751,6 +751,14 @@
       pen_.attrs |= kDim;
     } else if (v == 3) {
       pen_.attrs |= kItalic;
+    } else if (v == 4 && i + 1 < values.size() && sub[i + 1]) {
+      // A style joined by ':' belongs to the 4: 4:0 switches underlining off, and every other style
+      // (4:3 is curly) counts as a plain underline. In 4;3 the 3 is still italic.
+      if (values[++i] == 0) {
+        pen_.attrs &= ~kUnderline;
+      } else {
+        pen_.attrs |= kUnderline;
+      }
     } else if (v == 4 || v == 21) {
       pen_.attrs |= kUnderline;
     } else if (v == 5 || v == 6) {
@@ -788,6 +796,11 @@
       extended(pen_.bg);
     } else if (v == 49) {
       pen_.bg = kDefault;
+    } else if (v == 58) {
+      // The color of the underline is not kept, but its parts must be skipped: the 5 and the 3 in
+      // 58;5;3 would otherwise switch on blinking and italic.
+      int ignored = kDefault;
+      extended(ignored);
     } else if (v >= 90 && v <= 97) {
       // The bright colors follow the first eight in the palette: 91 gives color 9.
       pen_.fg = v - 90 + 8;
